In the editable View/Modify JSON Document dialog, keys meant for a text field also act on something else. Enter in the find field jumps to the next match but also presses OK, so the dialog is accepted in the middle of a search. While a tree cell is being edited, Ins adds a row and Ctrl+Up or Ctrl+Down moves the row.

Enter should press OK only when OK itself has the focus; Ctrl+Return must go on accepting. Keys of the tree's row commands should do nothing to the rows while a cell is edited. Otherwise a search or a half-typed value can change or close the document unintentionally.

Two key paths in this dialog go further than they should, and both start in a text field. The find field connects `QLineEdit::returnPressed` to `onFindNext`, and that part works. `QLineEdit`, however, emits `returnPressed` and then leaves the key event ignored, so Qt offers the same Enter to each parent in turn until it reaches the dialog. `QDialog::keyPressEvent` answers an unmodified Enter by clicking the visible default button, if there is one.

There is one, although `makeButtons` tries to prevent it. Its loop calls `setAutoDefault(false)` on every button, which only stops buttons from becoming default through the focus or through `QDialog` itself. `QDialogButtonBox` has a rule of its own: when it is shown and the dialog has no other default button, it calls `setDefault(true)` on its first button with the accept role. In the editable dialog that button is OK. The comment saying that plain Enter is left to the tree and the text therefore describes an intention that the code does not achieve.

The second path concerns the row commands. `addAction` gives every action `Qt::WidgetWithChildrenShortcut`, and `inTree` attaches the action to `view_`. The editor of a cell is a child of the view's viewport, so it counts as being inside the view. Before a shortcut fires, Qt sends a `ShortcutOverride` event to the focused widget. A line edit claims the keys it uses itself, such as Delete, copy, paste and undo, but it does not claim Ins, Ctrl+Up or Ctrl+Shift+C. Those fire as commands on the tree while somebody is typing.

Take the find field with "city" typed in it, in an editable dialog. Enter runs `onFindNext` under the present lines, then reaches the dialog, clicks OK and runs `accept`. With the new lines `onFindNext` still runs, because the line edit sees the key first, and the event is then consumed when it arrives at the dialog. In read-only mode there is no OK button and Close has the reject role, so nothing there becomes default and I have nothing to stop.

Now take a cell that holds "Berlin" and is open for editing. Pressing Ins today triggers `actAdd`, so `onAdd` runs in the middle of the input. With the new lines the override for Ins is accepted at the viewport, the shortcut does not fire, and the key press that follows is consumed there too. The editor stays as it is and no row is added. With the focus on the rows themselves, Ins adds a row as before.

For Enter I filter at the dialog and not at the find field. The field is the most obvious source, but any focused widget that ignores Enter sends it the same way, the tab bar for instance. A filter on the dialog sees exactly the Enter presses that nobody below has taken, so the tree and the text editor keep theirs. I could also call `setDefault(false)` on OK, but the box sets the flag again whenever it is shown, so that would have to be repeated after each show event. Stopping the key does not depend on that order. The price is that OK may still be drawn as the default button.

One consequence deserves attention: the focus on Cancel. Cancel is neither default nor autoDefault, so where the platform does not let Enter press a focused button, the key currently travels on and accepts the document, which is the opposite of what the button says. Afterwards it does nothing there, and Space still presses Cancel. With the focus on OK, the button handles Enter itself because it is the default, so that case stays. Ctrl+Return is a shortcut of OK and is resolved before any key press is delivered, so the filter does not touch it.

For the cell editor the viewport is the right place to listen. With the focus on the rows, keys are delivered to the view and never pass through the viewport. A key event that arrives at the viewport therefore comes from a child of it, which is the open editor, and only after that editor has declined it. This gives me the distinction between typing and commanding without asking the view about its state. Disabling the actions while an editor is open would need signals for opening and closing it, and it would also grey out the toolbar.

The key press has to be consumed along with the override. If I accepted only the override, Ctrl+Up would go to the line edit, be ignored, and climb to the view, whose normal key handling may move the current row and end the edit. To decide which keys count, I compare the pressed sequence with the shortcuts of `view_.actions()` when the key arrives. That keeps the list in one place, and an action attached to the tree later is covered without further work. I mask out `Qt::KeypadModifier`, since arrow keys carry it on some platforms and the shortcuts do not name it.

Both filters are small `QObject` classes in the anonymous namespace. Overriding `eventFilter` or `keyPressEvent` on `TfrmViewJSON` would need new declarations in its header, and neither filter needs the dialog's private members. They declare no signals or slots, so they do not need `Q_OBJECT`. Each is owned by the widget it serves, the view or the dialog, and goes away with it.

The find keys are attached to the tree page and not to the view, so they are not in `view_.actions()` and go on working from a cell editor. The same holds for the actions that `everywhere` adds to the dialog, such as saving to a file. I want to keep it that way, since none of them is a command on a row. Copy Path is different: it belongs to the tree, so Ctrl+Shift+C does nothing during an edit afterwards.

A test should show an editable dialog, because OK becomes default only on being shown. It should press Return in `eFind` and check that the dialog is still open and that `accepted` was not emitted, then check that Ctrl+Return accepts. A second test should open an editor on a cell, send Ins and Ctrl+Down to it, and compare row count and order before and after. The same keys sent to the view without an editor should still add and move. A check that Delete in the editor removes a character and not the row would guard behaviour that already holds.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +43,52 @@
   static const QString group = QStringLiteral("viewJson");
   return group;
 }
+
+/// Keeps the keys of the tree's commands, such as Ins and Ctrl+Up, from acting on the rows while a cell is
+/// edited. It watches the viewport: with the focus on the rows, keys go to the view itself, so a key that
+/// arrives at the viewport was left over by the editor of a cell.
+class TCellKeys : public QObject {
+ public:
+  explicit TCellKeys(TJsonTreeView& view) : QObject(&view), view_(view) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the override keeps the shortcut from firing. The key press that follows is taken as well,
+    // or the view could move its current row on Ctrl+Up.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isKey || !isTreeKey(*static_cast<QKeyEvent*>(event))) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool isTreeKey(const QKeyEvent& event) const {
+    // Arrow keys may come with the keypad's modifier, which the shortcuts do not name.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(event.key() | static_cast<int>(modifiers));
+    const QList<QAction*> actions = view_.actions();
+    for (const QAction* action : actions)
+      if (action->shortcuts().contains(pressed)) return true;
+    return false;
+  }
+
+  TJsonTreeView& view_;
+};
+
+/// Stops each Enter that the focused widget left over before the dialog presses its default button.
+class TEnterStop : public QObject {
+ public:
+  explicit TEnterStop(QDialog& dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -109,6 +157,8 @@
   action->setShortcut(keys);
   // The shortcut fires only while the focus is in the widget the action is added to or in one of
   // its children. This lets the same keys mean different things in the tree and on the text page.
+  // The editor of a cell is such a child of the tree, too; TCellKeys keeps the tree's keys from
+  // firing there.
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   // Actions with keys show them in their tool tip, such as "Up (Ctrl+Up)".
   if (!keys.isEmpty())
@@ -122,7 +172,7 @@
 
 void TfrmViewJSON::makeActions() {
   const auto onBar = [this](QAction* action) { bar_->addAction(action); };
-  // Keys that edit the tree act in the tree only.
+  // Keys that edit the tree act in the tree only, and there not while a cell is edited.
   const auto inTree = [this](QAction* action) { view_->addAction(action); };
   const auto both = [&](QAction* action) {
     onBar(action);
@@ -133,6 +183,9 @@
     // Added to the dialog itself, so these keys work on both pages.
     QWidget::addAction(action);
   };
+  // Looks the keys up in the actions of view_ when one is pressed, so it covers all that are added
+  // below.
+  new TCellKeys(*view_);
   both(addAction("actAdd", tr("Add"), "list-add", tr("Ins"), &TfrmViewJSON::onAdd));
   auto* nested = new QToolButton(bar_);
   nested->setObjectName(QStringLiteral("bAddNested"));
@@ -260,6 +313,8 @@
   splitter_->setStretchFactor(1, 2);
   pages_->addTab(page, tr("T&ree"));
   connect(find_, &QLineEdit::textChanged, this, &TfrmViewJSON::onTerms);
+  // The field does not keep Enter after this signal: the key goes on to the dialog, where
+  // TEnterStop ends it.
   connect(find_, &QLineEdit::returnPressed, this, &TfrmViewJSON::onFindNext);
   connect(view_, &TJsonTreeView::currentPlaceChanged, this, &TfrmViewJSON::onCurrent);
   connect(view_, &TJsonTreeView::copyWanted, this, &TfrmViewJSON::onCopyValue);
@@ -292,8 +347,12 @@
   if (!readOnly_) {
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("bOK"));
-    // Ctrl+Return accepts from anywhere, since plain Enter is left to the tree and the text.
+    // Ctrl+Return accepts from anywhere, since plain Enter is left to the tree, the text and the
+    // find field.
     ok->setShortcut(tr("Ctrl+Return"));
+    // The button box makes OK the default button when it is shown, also without autoDefault. The
+    // dialog would then press it on every Enter that no widget takes.
+    new TEnterStop(*this);
   }
   // Close and Cancel carry the same object name, and both reject.
   buttons->addButton(readOnly_ ? QDialogButtonBox::Close : QDialogButtonBox::Cancel)
